The tests of the guarded git runs check how a filter listing is read, but not what run_guarded_git then does with it. A listing that is malformed, cut short or refused should keep the command from starting, and a usable one should reach the command as blanked drivers. The command's own exit status should come back to the caller. Cover these outcomes without depending on a real git to fail on request. Also check that a stalled listing stops a lone run_git, and that run_git tells an unset key from a blanked one.

The loop at the end of the filter listing test calls repository_filter_names on each prepared listing and compares the names with c.expected. That settles the parsing, but a parsed list is only half of the promise. The other half is what run_guarded_git does next: whether it starts the command at all, and which settings the command receives. Nothing in this loop looks at that.

The gap matters because std::nullopt and an empty list look alike to a careless caller. Take the row named "not a filter key", whose listing is a local scope followed by core.editor. Today the loop confirms that repository_filter_names returns std::nullopt for it and stops there. If run_guarded_git treated that answer as "no drivers configured" and went on, this loop would still pass.

The interface already offers the right place to observe this. run_guarded_git takes a GitSpawn, a function that receives a GitRequest with arguments and environment and returns an optional GitReply. A test can therefore supply the replies itself and keep the requests. The contract says that the command is not run when the listing fails, and that the command's exit status belongs to the caller, so both statements can be checked directly.

The alternative is to provoke these outcomes with a real git, as the repository whose configuration includes a FIFO does for a stall. That suits a time-out, but a listing ended by a signal or one with malformed output is awkward to produce from a genuine program. A wrapper script on PATH could do it, yet each case would then need a script, a process and some timing. Prepared replies are smaller and deterministic.

So I want a small class, ScriptedGit, built from two optional replies, one for the listing and one for the command. It recognises the listing by the --get-regexp argument, which is part of the documented listing command. It does not go by position, because a count of calls would tie the tests to how many runs happen rather than to their meaning. It also records an expectation failure if a command arrives before any listing.

To see the blanking, the class needs to read the command's environment the way git does. Git takes GIT_CONFIG_COUNT and reads the numbered key and value pairs below that count. My setting function does the same, so a pair that lies outside the count is treated as absent. The last pair for a key wins, as in git. Pairs inherited from the surrounding process are simply skipped, because they are not in the request's own environment.

With this in place, the listing loop can send each listing through run_guarded_git as well. For "not a filter key" the result must have no value and the number of recorded commands must be 0. For a listing with accepted names there must be exactly one command, and each name must have an empty clean and an empty process setting. The names come without their configured keys, so both settings have to be blanked whichever one the repository used.

The exit code of the prepared listing needs care. git config with --get-regexp exits 1 when no key matches, so an empty listing has to arrive with 1 and a non-empty one with 0. Using 0 throughout would test a reply that git does not give for an empty result. This also pins the one non-zero exit that must not count as a failed listing.

Failures of the listing itself deserve their own test. I take three: no reply at all, a reply without an exit code, and exit code 128. The reply without an exit code carries well-formed output naming a driver, so that a listing cut short cannot pass for a complete one. In all three cases run_guarded_git should return nothing and no command should be recorded.

Then there is the command's side. With a listing that exits 1, a command that exits 0, 1 or 128 with the output "text" should come back with that same code and that same output. For example, code 128 must give a reply whose exit_code is 128, not an empty optional, because only the caller knows what a failure means for its command. The caller's arguments must also stand at the end of what git receives, whatever guards precede them. A command that gives no reply must give nothing.

One further case separates the user's drivers from the repository's. A listing with a global filter.lfs.clean and a local filter.evil.clean should leave the first without any entry and give the second an empty value. An implementation that blanked everything it saw would satisfy the checks on accepted names, so this negative check is needed. I leave out the value of the required setting and the smudge setting, since I would only be guessing at their exact form.

The test about configuration passed in the environment ends by expecting an empty string for filter.evil.clean. That conclusion rests on an unset key giving a different answer, and the lines there do not establish it. run_git documents that it returns nothing when git fails, and git config fails for a key that is not set. Asking for user.tavrin-absent and expecting no value makes the empty string above it meaningful.

The time-out test covers git_status and git_diff, and it checks after each that only one git was started. The same stalled repository can show the rule for run_git alone. With the bound of 2 seconds, the listing waits on the FIFO, run_git returns nothing, and starts() must be 1. If the command were tried after the listing, the count would be 2. This keeps one check with real processes beside the prepared replies, at the cost of about 2 more seconds.

Two smaller things follow. The opening comment describes only tests on temporary repositories, so it should say that the new group starts no git. The new class uses strings, vectors and std::move, so I include their headers openly instead of relying on others to bring them in. No program code has to change, because every expectation restates the documented contract. The one inference is that a malformed listing counts as a failed one, which is probably the very reason why the parser distinguishes it from an empty list.

@@ -4,7 +4,8 @@
  * goes through git and git_out, which start git directly, so that the tools under test do not
  * shape their own fixtures. The tests with planted programs follow a strict order: configure the
  * trap after the commits, show with plain git that it leaves a marker file, delete the marker,
- * then call the tool and expect no marker.
+ * then call the tool and expect no marker. The GitGuard tests start no git at all: prepared
+ * replies stand in for it, for ends of a run that a real git does not give on request.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -114,6 +118,55 @@
 const std::string k_no_unstaged =
     "No unstaged changes (working tree matches HEAD for this scope). Try git_status; untracked files need to be read "
     "directly.";
+
+// Stands in for git behind run_guarded_git: gives the filter listing and the command their
+// prepared replies and keeps the command's requests. No process is started.
+class ScriptedGit {
+public:
+    ScriptedGit(std::optional<GitReply> listing, std::optional<GitReply> command)
+        : m_listing(std::move(listing)), m_command(std::move(command))
+    {
+    }
+    // The function refers to this object and must not outlive it.
+    GitSpawn spawn()
+    {
+        return [this](const GitRequest& request) {
+            if (std::find(request.args.begin(), request.args.end(), "--get-regexp") != request.args.end()) {
+                m_listed = true;
+                return m_listing;
+            }
+            EXPECT_TRUE(m_listed) << "the command came before the listing";
+            m_commands.push_back(request);
+            return m_command;
+        };
+    }
+    const std::vector<GitRequest>& commands() const { return m_commands; }
+    // The value that the last command's environment gives a git setting, nothing when it gives
+    // none. Like git, it reads only the pairs numbered below the count, and the last one wins.
+    std::optional<std::string> setting(const std::string& key) const
+    {
+        if (m_commands.empty())
+            return std::nullopt;
+        auto variable = [&](const std::string& name) -> std::optional<std::string> {
+            for (const auto& [n, v] : m_commands.back().env)
+                if (n == name)
+                    return v;
+            return std::nullopt;
+        };
+        std::optional<std::string> found;
+        const int count = std::stoi(variable("GIT_CONFIG_COUNT").value_or("0"));
+        for (int i = 0; i < count; ++i)
+            if (variable(fmt::format("GIT_CONFIG_KEY_{}", i)) == key)
+                found = variable(fmt::format("GIT_CONFIG_VALUE_{}", i));
+        return found;
+    }
+
+private:
+    std::optional<GitReply> m_listing;
+    std::optional<GitReply> m_command;
+    bool m_listed = false;
+    std::vector<GitRequest> m_commands;
+};
 
 } // namespace
 
@@ -363,8 +416,19 @@
         {"scope without a name", "local\0"s, std::nullopt},
         {"not a filter key", "local\0core.editor\0"s, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(repository_filter_names(c.listing), c.expected) << c.name;
+        // The same listing in front of a command: a malformed one keeps the command from starting.
+        // Git's listing exits 1 when no key matches.
+        ScriptedGit scripted(GitReply{c.listing.empty() ? 1 : 0, c.listing}, GitReply{0, "done"});
+        auto reply = run_guarded_git({"status"}, scripted.spawn());
+        EXPECT_EQ(reply.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(scripted.commands().size(), c.expected ? 1u : 0u) << c.name;
+        // Only the names are known by then, so both commands are blanked whichever was listed.
+        for (const auto& name : c.expected.value_or(V{}))
+            for (const char* key : {"clean", "process"})
+                EXPECT_EQ(scripted.setting(fmt::format("filter.{}.{}", name, key)), "") << c.name << ": " << key;
+    }
 }
 
 TEST(GitRun, FilterBlankingKeepsConfigurationPassedInTheEnvironment)
@@ -380,6 +444,8 @@
     // The repository says "false", so an empty answer shows that the driver was blanked in the
     // same run set-up that kept the other setting.
     EXPECT_EQ(run_git(repo.path(), {"config", "filter.evil.clean"}), "");
+    // A key that is not set makes git fail and gives no value, so the empty text above is a value.
+    EXPECT_FALSE(run_git(repo.path(), {"config", "user.tavrin-absent"}));
 }
 
 TEST(GitRun, TheAppsOwnKeysDoNotReachGit)
@@ -396,6 +462,56 @@
     EXPECT_NE(env->find("TAVRIN_GIT_INHERITED=inherited-value"), std::string::npos) << *env;
     for (const char* text : {"TAVRIN_LLM_API_KEY", "OPENAI_API_KEY", "sk-"})
         EXPECT_EQ(env->find(text), std::string::npos) << text << "\n" << *env;
+}
+
+TEST(GitGuard, NoCommandAfterAFailedListing)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::optional<GitReply> listing;
+    };
+    // The listing ended by a signal is well-formed as far as it goes, yet may lack drivers.
+    const Case cases[] = {
+        {"not started or past its bound", std::nullopt},
+        {"ended by a signal", GitReply{std::nullopt, "local\0filter.evil.clean\0"s}},
+        {"refused by git", GitReply{128, ""}},
+    };
+    for (const auto& c : cases) {
+        ScriptedGit scripted(c.listing, GitReply{0, "done"});
+        EXPECT_FALSE(run_guarded_git({"status"}, scripted.spawn())) << c.name;
+        EXPECT_TRUE(scripted.commands().empty()) << c.name;
+    }
+}
+
+TEST(GitGuard, TheCommandsExitStatusIsTheCallers)
+{
+    const std::vector<std::string> args = {"diff", "--quiet"};
+    for (int code : {0, 1, 128}) {
+        ScriptedGit scripted(GitReply{1, ""}, GitReply{code, "text"});
+        auto reply = run_guarded_git(args, scripted.spawn());
+        ASSERT_TRUE(reply) << code;
+        EXPECT_EQ(reply->exit_code, code);
+        EXPECT_EQ(reply->out, "text") << code;
+        ASSERT_EQ(scripted.commands().size(), 1u) << code;
+        // Guards may stand before the caller's arguments, but nothing after them.
+        const auto& given = scripted.commands().front().args;
+        EXPECT_TRUE(given.size() >= args.size() && std::equal(args.rbegin(), args.rend(), given.rbegin()))
+            << fmt::format("{}", fmt::join(given, " "));
+    }
+
+    ScriptedGit unfinished(GitReply{1, ""}, std::nullopt);
+    EXPECT_FALSE(run_guarded_git(args, unfinished.spawn()));
+    EXPECT_EQ(unfinished.commands().size(), 1u);
+}
+
+TEST(GitGuard, TheUsersDriversAreNotBlanked)
+{
+    using namespace std::string_literals;
+    ScriptedGit scripted(GitReply{0, "global\0filter.lfs.clean\0local\0filter.evil.clean\0"s}, GitReply{0, ""});
+    ASSERT_TRUE(run_guarded_git({"status"}, scripted.spawn()));
+    EXPECT_EQ(scripted.setting("filter.evil.clean"), "");
+    EXPECT_FALSE(scripted.setting("filter.lfs.clean"));
 }
 
 // A repository whose configuration includes a FIFO: git waits on it for good.
@@ -455,6 +571,10 @@
         // The first run used the whole bound; none started after it.
         EXPECT_EQ(repo.starts(), 1u) << c.name;
     }
+    // The same holds for one run alone: its filter listing stalls, so its command never starts.
+    repo.reset_starts();
+    EXPECT_FALSE(run_git(repo.ctx().work_dir, {"rev-parse", "--git-dir"}, bound));
+    EXPECT_EQ(repo.starts(), 1u);
 }
 
 TEST(GitRun, BoundedAndKilled)
